The colour conversion tests still choose their code through `ColorPath`, but `color_convert.h` declares no such type: its functions take a `ColorKernels` table, picked by `SimdLevel`. The test file therefore cannot compile, and nothing holds the vector kernels to the plain ones.

Please make the tests run against the kernel tables, with failures of the vector comparisons naming the level by its name. The rows of length 1 to 80 should ask for every SIMD level. They should also cover RGB to YUV, into planes and in place, and the in-place way back, since only plane-to-pixel conversion is checked at those lengths today.

The tests pass a `ColorPath` value as the last argument of each conversion call: `ColorPath::kPlain` for the reference, and `kSse2` or `kAvx2` from `kFastPaths` for the comparisons. The header they include declares that argument as `const ColorKernels& kernels`, and neither it nor `common/cpu.h` declares a `ColorPath`. The first use of the name, in the definition of `kFastPaths`, is already a compile error.

The cause is a difference in how the code to run is chosen. The conversions now take a table of function pointers, and `colorKernels(SimdLevel level)` returns the table for a level asked for by name. The tests still assume an enum that each function interprets for itself. There is no conversion from one to the other, so each place that names a path has to name a kernel table instead.

The mapping itself is direct. `cpu.h` says that `SimdLevel::kScalar` is the plain code, which defines every result, so it takes the place of `ColorPath::kPlain`. `SimdLevel::kSse2` and `SimdLevel::kAvx2` take the places of the two fast paths. The order of the other arguments already agrees with the header, so the last argument is the only one that has to change in the existing calls.

I could define a local `ColorPath` enum in the test and translate it to levels, which would leave the call sites almost untouched. That would keep a second vocabulary alive only in the test, and a reader would have to learn that it means nothing to the library. Using `SimdLevel` directly is shorter and also gives me `simdLevelName`, so a failed vector comparison can say which level it concerns instead of printing an integer cast from an enum.

I also do not want to rely on the default argument `colorKernels()`. It returns the kernels of `simdLevel()`, which is `kScalar` when `TAV_FORCE_SCALAR` is set, so a comparison could silently become plain against plain. Asking for a level by name is documented as safe on any processor, because a level that the processor lacks gives the best one below it. On a machine without AVX2, the `kAvx2` comparison then repeats a lower level and still holds.

The reference table is needed in several places, so a small function, `plainKernels()`, returns `colorKernels(SimdLevel::kScalar)`. It makes the calls read as a comparison with the plain code. I call it, and `colorKernels(level)`, directly in each conversion call, so that no test has to hold a reference to one table while it asks for another.

For the exhaustive tests I keep two vector levels, SSE2 and AVX2. The header lists fill functions for plain, SSE2 and AVX2 only, so asking for `kSse41` or `kAvx512` there would probably run the same kernels again over every triple. That costs time and proves little. The list becomes `kVectorLevels`, and the loop that checks the row functions against the image result keeps its three entries, with `kScalar` first.

The length test is a different matter, because its rows have at most 80 pixels. There I can go through all of `kSimdLevels`, including the levels without a fill function of their own. This pins down that each level yields a usable table, with no empty or wrong entry for `kSse41` or `kAvx512`. The `kScalar` entry merely compares the plain code with itself, which is harmless and not worth an exception in the loop.

Looking at `ColorKernels` also shows what the length test leaves out. The table has five kinds of entry: `forwardSpan`, `inverseSpan`, `forwardRow`, `inverseRow` and `inverseRowHalf`. The helper for short rows picks between `yuvRowToRgb` and `yuvRowToRgbHalfChroma`, so it reaches only the last two. The exhaustive tests do call the other conversions, but with every triple in a single row the pixel count is 256^3, which is a multiple of 32. The code for leftover pixels after whole registers therefore probably does not run there for the other three kinds.

A fault in that leftover code would matter, since ordinary image widths are not multiples of 32. I therefore want a second helper, `expectRgbRowsMatchThePlainCode`, called once for each length next to the existing one. It fills a random RGB row, converts it into planes with the plain kernels and checks every pixel against `rgbToYuv`. That ties the reference to the single-pixel function before any other level is compared with it, as the existing helper does with `yuvToRgb`.

The same per-pixel values give the expected in-place image: byte 2 becomes Y, byte 1 U and byte 0 V, while a fourth byte stays as it was in the source. Each level then converts its own copy with `rgbToYuvImage`, and the whole buffer is compared. After that comparison holds, the level converts the same buffer back with `yuvToRgbImage`, and the result is compared with what the plain kernels make of it. I compare with the plain result and not with the source, because integer conversion rounds and need not return the original bytes.

Take a row of 5 pixels with 3 channels. Under the present lines, even if the type existed, such a row would go only through the plane-to-pixel functions. In the new helper the source holds 15 bytes, which is less than one 16-byte register, so the leftover code has to do the work. Each plane has 6 bytes, and the sixth must still be 0x5a after the conversion. The in-place buffer has 16 bytes, of which the last must likewise stay 0x5a. With 4 channels the source has 20 bytes and the buffer 21, and the fourth bytes are covered by the same comparison.

I leave the source of the plane conversion at its exact size, without a spare byte. An overread there would otherwise land in valid memory, where an address-checking build could not report it. The written buffers do get the spare byte, so that a write past the row is noticed in an ordinary build as well. The helper needs no special values at the ends of the row, because the exhaustive tests already visit the extremes, and the short rows are about positions and not about values.

The remaining work is to keep the comments true. The introduction names `ColorPath::kPlain` and a single helper, so it has to describe levels and both helpers, and the line above the length test should mention the RGB rows. I also include `common/cpu.h` directly, because the tests now use `SimdLevel`, `kSimdLevels` and `simdLevelName` themselves. The existing checks stay as strict as they are: whole buffers are still compared, and the plain row code is still checked pixel by pixel.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The vector colour paths against the plain code: every triple both ways, rows of every length.
+// The vector colour kernels against the plain code: every triple and short rows, both ways.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,17 +7,25 @@
 #include <vector>
 
 #include "color/color_convert.h"
+#include "common/cpu.h"
 
 namespace tav {
 namespace {
 
-// Holds the SSE2 and AVX2 conversions to byte-for-byte agreement with `ColorPath::kPlain`. The two
+// Holds the vector kernels to byte-for-byte agreement with those of `SimdLevel::kScalar`. The two
 // exhaustive tests treat the output of `allTriples` as an image one row high, convert a fresh copy
-// in place on each path and compare whole buffers, so colours and the kept fourth byte are checked
+// in place at each level and compare whole buffers, so colours and the kept fourth byte are checked
 // together. They also send the same triples through the row functions, which use separate planes.
-// The length test runs short random rows through `expectRowsMatchThePlainCode`, which ties the
-// plain row code to the single-pixel `yuvToRgb` before the vector paths are compared with it.
-constexpr ColorPath kFastPaths[] = {ColorPath::kSse2, ColorPath::kAvx2};
+// The length test runs short random rows through `expectRowsMatchThePlainCode` and
+// `expectRgbRowsMatchThePlainCode`, which tie the plain row code to the single-pixel `yuvToRgb`
+// and `rgbToYuv` before the other levels are compared with it.
+
+// The levels with colour kernels of their own, for the exhaustive tests. The length test is cheap
+// enough to ask for all of `kSimdLevels`. A level the processor lacks gives the best one below it.
+constexpr SimdLevel kVectorLevels[] = {SimdLevel::kSse2, SimdLevel::kAvx2};
+
+// The reference. Asked for by name, as the default kernels depend on the processor.
+const ColorKernels& plainKernels() { return colorKernels(SimdLevel::kScalar); }
 
 // Every Y and U with V stepping by `vStep` (1 in the plain build: all 2^24 triples), laid out as
 // 3- or 4-byte pixels; the fourth byte carries a pattern that must survive.
@@ -62,21 +70,21 @@
     }
     for (unsigned matrix = 0; matrix < kYuvMatrixCount; ++matrix) {
       std::vector<uint8_t> plain = source;
-      yuvToRgbImage(plain.data(), pixels, 1, channels, matrix, ColorPath::kPlain);
-      for (ColorPath path : kFastPaths) {
+      yuvToRgbImage(plain.data(), pixels, 1, channels, matrix, plainKernels());
+      for (SimdLevel level : kVectorLevels) {
         std::vector<uint8_t> fast = source;
-        yuvToRgbImage(fast.data(), pixels, 1, channels, matrix, path);
-        ASSERT_EQ(fast, plain) << "matrix " << matrix << " channels " << channels << " path "
-                               << static_cast<int>(path);
-      }
-      for (ColorPath path : {ColorPath::kPlain, ColorPath::kSse2, ColorPath::kAvx2}) {
+        yuvToRgbImage(fast.data(), pixels, 1, channels, matrix, colorKernels(level));
+        ASSERT_EQ(fast, plain) << "matrix " << matrix << " channels " << channels << " level "
+                               << simdLevelName(level);
+      }
+      for (SimdLevel level : {SimdLevel::kScalar, SimdLevel::kSse2, SimdLevel::kAvx2}) {
         // Starts from the source, not zeros, because byte 3 must already hold the pattern that
         // `plain` kept; the other three bytes are overwritten.
         std::vector<uint8_t> fromRows = source;
         yuvRowToRgb(y.data(), u.data(), v.data(), pixels, matrix, channels, fromRows.data(),
-                    path);
+                    colorKernels(level));
         ASSERT_EQ(fromRows, plain) << "rows, matrix " << matrix << " channels " << channels
-                                   << " path " << static_cast<int>(path);
+                                   << " level " << simdLevelName(level);
       }
     }
   }
@@ -93,19 +101,22 @@
     const int pixels = static_cast<int>(source.size()) / channels;
     for (unsigned matrix = 0; matrix < kYuvMatrixCount; ++matrix) {
       std::vector<uint8_t> plain = source;
-      rgbToYuvImage(plain.data(), pixels, 1, channels, matrix, ColorPath::kPlain);
+      rgbToYuvImage(plain.data(), pixels, 1, channels, matrix, plainKernels());
       std::vector<uint8_t> plainY(static_cast<size_t>(pixels)), plainU(plainY.size()),
           plainV(plainY.size());
       // The row form has its own plain reference, since it writes three planes and not interleaved
       // pixels.
       rgbRowToYuv(source.data(), channels, pixels, matrix, plainY.data(), plainU.data(),
-                  plainV.data(), ColorPath::kPlain);
-      for (ColorPath path : kFastPaths) {
+                  plainV.data(), plainKernels());
+      for (SimdLevel level : kVectorLevels) {
+        SCOPED_TRACE(::testing::Message() << "matrix " << matrix << " channels " << channels
+                                          << " level " << simdLevelName(level));
         std::vector<uint8_t> fast = source;
-        rgbToYuvImage(fast.data(), pixels, 1, channels, matrix, path);
-        ASSERT_EQ(fast, plain) << "matrix " << matrix << " channels " << channels;
+        rgbToYuvImage(fast.data(), pixels, 1, channels, matrix, colorKernels(level));
+        ASSERT_EQ(fast, plain);
         std::vector<uint8_t> y(plainY.size()), u(y.size()), v(y.size());
-        rgbRowToYuv(source.data(), channels, pixels, matrix, y.data(), u.data(), v.data(), path);
+        rgbRowToYuv(source.data(), channels, pixels, matrix, y.data(), u.data(), v.data(),
+                    colorKernels(level));
         ASSERT_EQ(y, plainY);
         ASSERT_EQ(u, plainU);
         ASSERT_EQ(v, plainV);
@@ -139,7 +150,7 @@
       // One byte past the row, and byte 3 of four-byte pixels, must keep their pattern.
       std::vector<uint8_t> plain(static_cast<size_t>(count * channels) + 1, 0x5a);
       convert(y.data(), u.data(), v.data(), count, matrix, channels, plain.data(),
-              ColorPath::kPlain);
+              plainKernels());
       for (int x = 0; x < count; ++x) {
         const int c = half ? x / 2 : x;
         uint8_t r = 0, g = 0, b = 0;
@@ -153,18 +164,72 @@
         }
       }
       ASSERT_EQ(plain.back(), 0x5a);
-      for (ColorPath path : kFastPaths) {
+      for (SimdLevel level : kSimdLevels) {
         // Same size and fill as `plain`, so the one comparison also covers the byte past the row
         // and each byte 3.
         std::vector<uint8_t> fast(plain.size(), 0x5a);
-        convert(y.data(), u.data(), v.data(), count, matrix, channels, fast.data(), path);
-        ASSERT_EQ(fast, plain) << "matrix " << matrix << " channels " << channels;
-      }
-    }
-  }
-}
-
-// Full and half chroma (pixel x taking chroma sample x / 2).
+        convert(y.data(), u.data(), v.data(), count, matrix, channels, fast.data(),
+                colorKernels(level));
+        ASSERT_EQ(fast, plain) << "matrix " << matrix << " channels " << channels << " level "
+                               << simdLevelName(level);
+      }
+    }
+  }
+}
+
+// One random RGB row into separate planes and in place, then back to RGB in place.
+void expectRgbRowsMatchThePlainCode(int count, std::mt19937& random,
+                                    std::uniform_int_distribution<int>& byte) {
+  const size_t planeSize = static_cast<size_t>(count) + 1;
+  for (int channels : {3, 4}) {
+    // Exactly the row, so that a sanitizer build sees a read past its end.
+    std::vector<uint8_t> source(static_cast<size_t>(count * channels));
+    for (auto& s : source) s = static_cast<uint8_t>(byte(random));
+    for (unsigned matrix = 0; matrix < kYuvMatrixCount; ++matrix) {
+      // One byte past each plane, and past the row in place, must keep its pattern.
+      std::vector<uint8_t> plainY(planeSize, 0x5a), plainU(plainY), plainV(plainY);
+      rgbRowToYuv(source.data(), channels, count, matrix, plainY.data(), plainU.data(),
+                  plainV.data(), plainKernels());
+      std::vector<uint8_t> plain = source;
+      plain.push_back(0x5a);
+      for (int x = 0; x < count; ++x) {
+        uint8_t* p = &plain[static_cast<size_t>(x * channels)];
+        uint8_t y = 0, u = 0, v = 0;
+        rgbToYuv(p[2], p[1], p[0], matrix, y, u, v);
+        ASSERT_EQ(plainY[x], y);
+        ASSERT_EQ(plainU[x], u);
+        ASSERT_EQ(plainV[x], v);
+        p[2] = y;
+        p[1] = u;
+        p[0] = v;
+      }
+      ASSERT_EQ(plainY.back(), 0x5a);
+      ASSERT_EQ(plainU.back(), 0x5a);
+      ASSERT_EQ(plainV.back(), 0x5a);
+      // Rounding means this need not equal the source.
+      std::vector<uint8_t> plainBack = plain;
+      yuvToRgbImage(plainBack.data(), count, 1, channels, matrix, plainKernels());
+      for (SimdLevel level : kSimdLevels) {
+        SCOPED_TRACE(::testing::Message() << "matrix " << matrix << " channels " << channels
+                                          << " level " << simdLevelName(level));
+        std::vector<uint8_t> y(planeSize, 0x5a), u(y), v(y);
+        rgbRowToYuv(source.data(), channels, count, matrix, y.data(), u.data(), v.data(),
+                    colorKernels(level));
+        ASSERT_EQ(y, plainY);
+        ASSERT_EQ(u, plainU);
+        ASSERT_EQ(v, plainV);
+        std::vector<uint8_t> image = source;
+        image.push_back(0x5a);
+        rgbToYuvImage(image.data(), count, 1, channels, matrix, colorKernels(level));
+        ASSERT_EQ(image, plain);
+        yuvToRgbImage(image.data(), count, 1, channels, matrix, colorKernels(level));
+        ASSERT_EQ(image, plainBack);
+      }
+    }
+  }
+}
+
+// Full and half chroma (pixel x taking chroma sample x / 2), and RGB rows to YUV and back.
 TEST(ColorPaths, RowsMatchThePlainCodeAtEveryLength) {
   // The fixed seed makes a failure repeatable, and sharing the generator gives each row fresh
   // bytes.
@@ -177,6 +242,8 @@
       SCOPED_TRACE(::testing::Message() << "count " << count << " half " << half);
       expectRowsMatchThePlainCode(count, half, random, byte);
     }
+    SCOPED_TRACE(::testing::Message() << "count " << count << " from RGB");
+    expectRgbRowsMatchThePlainCode(count, random, byte);
   }
 }
 
